The comparison behind the deformation tests has a blind spot, and its failures say too little. A y or z coordinate that is not a number can pass as a perfect match, and so can an infinite coordinate in the reference. When a test does fail, it prints one relative difference, with no hint of the list, the entry, the motion, the pose or the step. Make a non-finite coordinate in either list count as infinitely far off, whichever coordinate it is. Have a failure say where the largest difference lies, with both points. Keep the tolerance, and cover the comparison with tests of its own.

These tests rest on one number. worst_relative_difference walks the rest pose, the stored pose and every step of every pose of every motion, compares three lists each time through relative_difference, and returns the largest result as a float. Each test then checks that this float is below TOLERANCE. Whatever relative_difference fails to notice, no test here notices either, so its handling of odd values matters as much as the reference does.

The comment in relative_difference promises that a coordinate that is not a number is as far off as can be. The code keeps this promise only for x. It takes std::max over the three absolute differences and afterwards tests d == d. std::max over a list works by comparing with <, and every such comparison with a NaN is false. A NaN in first position therefore stays the maximum, but a NaN in second or third position is simply passed over.

Take a found point (1, NAN, 3) against an expected point (1, 2, 3). The three differences are 0, NAN and 0, the maximum comes out as 0, d == d holds, and the point counts as an exact match. With the NaN in x instead, the maximum is NaN and the function does return INFINITY. The scramble lambda fills all three coordinates with NAN, so an entry that is never written is still caught through its x. An entry with only y or z left unwritten is not.

There is a second hole of the same kind on the reference side. If the expected y is infinite and the found y is 2, the difference is INFINITY, but size is INFINITY as well, and the quotient is NaN. The std::max with worst in the caller then keeps the old worst, because worst < NaN is false. An infinite reference coordinate is therefore dropped silently. The reference probably never produces one on these skeletons, but a comparison should not depend on that.

The other need is diagnosis. When a check fails today, the report gives a float and the tolerance, plus the trace of the triangle count or the case name in the tests that set one. The stress character has many vertices and several motions, so finding the bad entry means adding prints by hand. The walk knows the motion, pose and list at the moment of comparison, and it throws them away.

For the comparison I look at one coordinate difference at a time. Anything that is not below INFINITY, which covers NaN and infinity alike, becomes INFINITY, and an ordinary > then picks the largest. The division by size happens only when the largest difference is finite, so the INFINITY / INFINITY case cannot arise. The function also returns the index of the first point with that difference, in a small PointDifference struct. The point (1, NAN, 3) now gives INFINITY.

I could instead put a d == d test on each of the three differences and leave the rest alone. That closes the NaN hole, but it leaves the infinite reference coordinate and the silent failure report. Asserting inside the walk for each list is another option, but one fault in the deformation would then print a failure for nearly every step. One report at the largest difference is more useful, and it keeps the present shape of one check per character.

The place belongs in its own record, WorstDifference, which holds the relative difference and a text. worst_compare runs relative_difference on one list and overwrites the record only when the new difference is strictly larger, so equal differences keep the earliest place. The text is built only at that moment. On the stress character the walk compares long lists many times, and formatting a description for each would be wasted work, while the largest difference should be raised only a few times.

The stage comes from the caller as a string: "rest pose", "stored pose", or the motion's name with the pose and the step. Poses keep the zero-based numbers that motn_start_pose takes, and steps count from 1 as motn_next is called. The list names are those of the transform, VertexList, LimbListS and LimbListE. Their entries are numbered by vertex or by limb, so the index leads straight to the record to look at.

For the report itself I use gtest's AssertionResult, as vec3_near and quat_near in the fixture header already do. matches_reference succeeds when the worst relative difference is below TOLERANCE, the same strict comparison as now, and otherwise prints the difference and its place. The three tests then expect it to be true. No check gets weaker: finite differences are measured and divided as before, and the only inputs judged differently are non-finite ones that used to slip through.

Existing characters should still pass. For them to fail now, the transform or the reference would have to hold a NaN or an infinity that the old code missed. The reference defines an angle for vertices on a limb's axis, so the division by a zero distance never happens there. The near-2^31 case squares differences of around 2.1e9, which gives about 4.6e18 and lies far below the float maximum. I see no source of a stray NaN confined to y or z.

The comparison needs tests of its own, because the characters match and so never exercise a mismatch. The first test puts NAN, INFINITY and -INFINITY into each coordinate of the middle point of three, and compares in both orders. Each time the result must be INFINITY at index 1. Under the present code the y and z cases with NAN would give 0, and the swapped infinite cases would give NaN.

The second test pins down the record and its text. Equal lists leave the relative difference at 0 and the place at "nowhere". Then a point (-8, 0, 6) stands against (-8, 0, 4), where the largest expected coordinate is 8, so the relative difference is 2 / 8, exactly 0.25 in float. The place must read "rest pose, VertexList[1]: (-8, 0, 6) instead of (-8, 0, 4)". A later, smaller difference must leave both unchanged, and a NaN in z must then replace them.

The only new include is <string>, since the helpers now use std::string directly and should not rely on another header for it. Everything stays static or local to this file, so nothing outside the tests is affected. The comment over the walk also has to say that it now returns the place as well as the size of the difference. The comment over TOLERANCE stays true, because the measure for finite coordinates is unchanged.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/character.h"
@@ -26,33 +27,66 @@
     return *character_load(bed_path.c_str(), 3);
 }
 
+struct PointDifference {
+    float relative; // INFINITY when a coordinate is not a finite number
+    size_t index;   // the first point that far off
+};
+
 // Largest difference of one coordinate, relative to the size of the figure
-// (its largest coordinate, 1 at least), between a and b.
-static float relative_difference(const Vec3 *a, const Vec3 *b, size_t n)
+// (its largest coordinate, 1 at least), between a and b, and its point.
+static PointDifference relative_difference(const Vec3 *a, const Vec3 *b, size_t n)
 {
     float size = 1, difference = 0;
+    size_t index = 0;
     for (size_t i = 0; i < n; i++) {
         size = std::max({size, fabsf(b[i].x), fabsf(b[i].y), fabsf(b[i].z)});
-        const float d = std::max({fabsf(a[i].x - b[i].x), fabsf(a[i].y - b[i].y), fabsf(a[i].z - b[i].z)});
-        // A coordinate that is not a number is as far off as can be.
-        difference = std::max(difference, d == d ? d : INFINITY);
-    }
-    return difference / size;
-}
-
-// Largest difference between the character's transform and the reference:
+        // One at a time: std::max of the three passes over a NaN in y or z.
+        for (float d : {fabsf(a[i].x - b[i].x), fabsf(a[i].y - b[i].y), fabsf(a[i].z - b[i].z)}) {
+            // A coordinate that is not a finite number is as far off as can be.
+            if (!(d < INFINITY)) d = INFINITY;
+            if (d > difference) {
+                difference = d;
+                index = i;
+            }
+        }
+    }
+    return {difference < INFINITY ? difference / size : INFINITY, index};
+}
+
+// The largest difference met so far, and where.
+struct WorstDifference {
+    float relative = 0;
+    std::string place = "nowhere"; // stage, list entry and both points
+};
+
+// Compares one list at one stage of the walk; a difference larger than the
+// worst so far replaces it.
+static void worst_compare(WorstDifference *worst, const std::string &stage, const char *list, const Vec3 *found,
+                          const Vec3 *expected, size_t n)
+{
+    const PointDifference d = relative_difference(found, expected, n);
+    if (d.relative <= worst->relative) return;
+    const Vec3 &f = found[d.index], &e = expected[d.index];
+    worst->relative = d.relative;
+    worst->place = (::testing::Message() << stage << ", " << list << "[" << d.index << "]: (" << f.x << ", " << f.y
+                                         << ", " << f.z << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")")
+                       .GetString();
+}
+
+// Largest difference between the character's transform and the reference,
+// and its place:
 // the rest pose (skel_process run again on the loaded records), the stored
 // pose, then every step of every pose of every motion; working vertices and
 // limb start and end points.
-static float worst_relative_difference(Posable &c)
+static WorstDifference worst_relative_difference(Posable &c)
 {
     const int32_t n = c.retr->real->VertexCount, limbs = c.sktr->skel->LimbCount;
     DeformReference r;
-    float worst = 0;
-    auto compare = [&]() {
-        worst = std::max(worst, relative_difference(c.retr->VertexList, r.vertices.data(), n));
-        worst = std::max(worst, relative_difference(c.sktr->LimbListS, r.start.data(), limbs));
-        worst = std::max(worst, relative_difference(c.sktr->LimbListE, r.end.data(), limbs));
+    WorstDifference worst;
+    auto compare = [&](const std::string &stage) {
+        worst_compare(&worst, stage, "VertexList", c.retr->VertexList, r.vertices.data(), n);
+        worst_compare(&worst, stage, "LimbListS", c.sktr->LimbListS, r.start.data(), limbs);
+        worst_compare(&worst, stage, "LimbListE", c.sktr->LimbListE, r.end.data(), limbs);
     };
     auto scramble = [&]() {
         for (int32_t v = 0; v < n; v++) c.retr->VertexList[v] = {NAN, NAN, NAN};
@@ -61,22 +95,24 @@
     scramble();
     skel_process(c.sktr, c.retr, c.sntr);
     deform_reference_process(&r, c.retr->real, c.sntr->skin, c.sktr->skel);
-    compare();
+    compare("rest pose");
     scramble();
     skel_deform_from_angles(c.sktr, c.retr, c.sntr);
     deform_reference_pose(&r, nullptr);
-    compare();
+    compare("stored pose");
     for (Motn *motion = c.motions ? c.motions->next : nullptr; motion; motion = motion->next) {
         for (int pose = 0; pose < motion->motn.PoseCount; pose++) {
             // As the viewer steps: interpolate, then deform.
             motn_start_pose(motion, c.sktr, pose);
-            int reached;
+            int reached, step = 0;
             do {
                 reached = motn_next(c.sktr);
+                step++;
                 scramble();
                 skel_deform(c.sktr, c.retr, c.sntr);
                 deform_reference_pose(&r, c.sktr->ItrpQuaternionList);
-                compare();
+                compare(std::string("motion ") + motion->motn.Name + ", pose " + std::to_string(pose) + ", step " +
+                        std::to_string(step));
             } while (!reached);
         }
     }
@@ -86,6 +122,55 @@
 // A few float roundings (one is 6e-8) on coordinates of the figure's size;
 // the two forms measure about 1.3e-7 apart on the demo.
 static const float TOLERANCE = 1e-6f;
+
+// Whether the character's transform stays within TOLERANCE of the reference;
+// a failure tells where it is furthest off.
+static ::testing::AssertionResult matches_reference(Posable &c)
+{
+    const WorstDifference worst = worst_relative_difference(c);
+    if (worst.relative < TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative difference " << worst.relative << " at " << worst.place;
+}
+
+// The comparison itself: a coordinate that is not a finite number, in any
+// position and in either list, is infinitely far off.
+TEST(Deform, ComparisonCatchesNonFiniteCoordinates)
+{
+    const std::vector<Vec3> good = {{1, 2, 3}, {-8, 0, 4}, {5, 6, 7}};
+    for (float Vec3::*coordinate : {&Vec3::x, &Vec3::y, &Vec3::z})
+        for (float wrong : {NAN, INFINITY, -INFINITY}) {
+            std::vector<Vec3> bad = good;
+            bad[1].*coordinate = wrong;
+            const PointDifference found = relative_difference(bad.data(), good.data(), good.size());
+            EXPECT_EQ(found.relative, INFINITY);
+            EXPECT_EQ(found.index, 1u);
+            const PointDifference expected = relative_difference(good.data(), bad.data(), good.size());
+            EXPECT_EQ(expected.relative, INFINITY);
+            EXPECT_EQ(expected.index, 1u);
+        }
+}
+
+TEST(Deform, ComparisonTellsWhereTheWorstDifferenceIs)
+{
+    const Vec3 expected[] = {{1, 2, 3}, {-8, 0, 4}};
+    Vec3 found[] = {{1, 2, 3}, {-8, 0, 4}};
+    WorstDifference worst;
+    worst_compare(&worst, "rest pose", "VertexList", found, expected, 2);
+    EXPECT_EQ(worst.relative, 0.0f);
+    EXPECT_EQ(worst.place, "nowhere");
+    found[1].z = 6; // 2 off in a figure of size 8
+    worst_compare(&worst, "rest pose", "VertexList", found, expected, 2);
+    EXPECT_EQ(worst.relative, 0.25f);
+    EXPECT_EQ(worst.place, "rest pose, VertexList[1]: (-8, 0, 6) instead of (-8, 0, 4)");
+    found[1].z = 5; // a smaller difference later changes nothing
+    worst_compare(&worst, "stored pose", "LimbListS", found, expected, 2);
+    EXPECT_EQ(worst.relative, 0.25f);
+    EXPECT_EQ(worst.place, "rest pose, VertexList[1]: (-8, 0, 6) instead of (-8, 0, 4)");
+    found[0].z = NAN;
+    worst_compare(&worst, "stored pose", "LimbListE", found, expected, 2);
+    EXPECT_EQ(worst.relative, INFINITY);
+    EXPECT_EQ(worst.place.find("stored pose, LimbListE[0]: "), 0u);
+}
 
 TEST(Deform, MatchesTheReferenceOnTheDemoAndStressCharacters)
 {
@@ -98,7 +183,7 @@
         ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
         ASSERT_TRUE(demo_write(dir, dc));
         Posable &c = load(dir + "kep.bed");
-        EXPECT_LT(worst_relative_difference(c), TOLERANCE);
+        EXPECT_TRUE(matches_reference(c));
     }
 }
 
@@ -135,7 +220,7 @@
     ShapeRecords shape;
     shape.vertices = vertices;
     Posable &c = load(character_record_bed("scattered", shape, skin, limbs, {motion}));
-    EXPECT_LT(worst_relative_difference(c), TOLERANCE);
+    EXPECT_TRUE(matches_reference(c));
 }
 
 // Tiny skeletons, one case of the walk each, posed by a motion that turns
@@ -173,7 +258,6 @@
             for (int l = 0; l < limbs; l++) motion_angle(motion, plane, l, 1) = (uint8_t)(l * 29 + plane * 71 + 5);
         ShapeRecords shape;
         shape.vertices = t.vertices;
-        EXPECT_LT(worst_relative_difference(load(character_record_bed(t.name, shape, t.skin, t.limbs, {motion}))),
-                  TOLERANCE);
-    }
-}
+        EXPECT_TRUE(matches_reference(load(character_record_bed(t.name, shape, t.skin, t.limbs, {motion}))));
+    }
+}
